A log line that ends in CR LF is measured with its CR, so a record exactly as long as the longest line allowed is treated as too long. That ends the backward walk and hides the record and everything older, while the same record ending in a bare LF is given. The CR of the line break should not count toward the longest line.

`Previous` compares `line.size()` with `LongestLine`, but `line` is everything between two LFs, so for a CR LF log it still carries the CR of its break. That CR never reaches the caller, because the record is returned through `WithoutCr`. The limit is therefore one byte tighter for CR LF than for LF. The header speaks of a record longer than `longestLine`, and describes records as given without their break, so the comparison measures the wrong thing. The consequence is larger than one lost line, because an overlong line sets `Done`. The station's readers call `Previous` until it gives none, so to them the older records simply do not exist.

Take a `LongestLine` of 5 and the text "abc", CR LF, "hello", CR LF. At present the last line is cut out as "hello" plus CR, whose size is 6. Since 6 is greater than 5, `Done` is set and the call returns none, so neither "hello" nor "abc" is given. When the CR of the break is left out, the length is 5, "hello" is returned, and the walk can go on to "abc".

The same mistake sits in the check made when no LF is left in `Pending`. If the text is only "hello", CR LF, and one block holds it all, `Pending` is "hello" plus CR once the end is found. Its size of 6 stops the walk before the branch for the text's first line is tried. Both checks need the same measure, otherwise a record would pass or fail depending on where the block boundaries fall. At that point `Pending` ends just before an LF, so a CR at its back does belong to the break, even when the front of the line is still unread. One small helper can serve both places.

I considered measuring what `WithoutCr` returns, so that no CR would count at all. That would weaken the guard on `Pending`: a long run of CRs would measure as zero and let it grow block after block, which the comment there promises to prevent. Leaving out at most one trailing CR keeps the bound, which only moves by that one byte. A stray CR inside a line still counts, so "hel", CR, "lo", CR LF measures 6 and still ends a walk limited to 5. The helper's comment should say so, because the record given for that line would be only 5 bytes long.

A test should pin the boundary with both kinds of break: a record of exactly `LongestLine` bytes is given, and one a byte longer still ends the walk. It should do this for a line with another before it and for the text's first line, and repeat it with a small block size so that the check on a partly read line runs too. Blank lines remain skipped, and with a `LongestLine` of 0 a line holding only its CR now measures 0, so it is skipped instead of ending the walk. Lines ending in a bare LF with no CR before it measure the same as today.

@@ -18,6 +18,14 @@
 bool HoldsAByte(std::string_view line)
 {
     return line.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
+// The length held against the longest line allowed. `line` ends just before its LF, so a CR at its
+// back belongs to the break and is left out. A CR elsewhere counts, although it is dropped from the
+// record: otherwise a run of them could make a line grow without ever being too long.
+std::size_t LengthWithoutBreak(std::string_view line)
+{
+    return line.ends_with('\r') ? line.size() - 1 : line.size();
 }
 
 std::string WithoutCr(std::string_view line)
@@ -82,16 +90,18 @@
         if (lf != std::string::npos) {
             std::string line = Pending.substr(lf + 1);
             Pending.resize(lf);
-            if (line.size() <= LongestLine && HoldsAByte(line))
+            const bool tooLong = LengthWithoutBreak(line) > LongestLine;
+            if (!tooLong && HoldsAByte(line))
                 return WithoutCr(line);
             // A line that is too long ends the walk for good, while a blank one is merely skipped.
-            if (line.size() > LongestLine)
+            if (tooLong)
                 Done = true;
             continue;
         }
         // Checked before reading more, so that a line without an LF cannot make Pending grow block
-        // after block.
-        if (Pending.size() > LongestLine) {
+        // after block. Pending ends where the line does, so its last CR is the break's here too,
+        // even while the line's start is still unread.
+        if (LengthWithoutBreak(Pending) > LongestLine) {
             Done = true;
         } else if (!ReadBlock()) {
             // The text's first line is whole from its start; a line the limit cuts is not.
